ViewerAndBarUnlinkCleanly promises in its opening comment that Reset, Clear and CopyFrom leave no link dangling, yet it never calls Clear on the viewer or on the bar. After its first block it links only the vertical axis, and it often looks at only one side of the link. A stale horizontal pointer, or one left by Clear, would therefore go unnoticed and could later be followed into a destroyed object. The test should cover Clear on both classes, a bar serving both axes, explicit unlinking and relinking, checking the surviving pointers on each axis.

The opening comment of ViewerAndBarUnlinkCleanly says "Whichever goes first, Reset, Clear or CopyFrom: no link is left dangling". The statements below it destroy a viewer, destroy a bar, and then call Reset and CopyFrom on each class. Clear is not called on either one. Both classes document Clear as an operation of its own that unlinks before it resets, so the comment claims coverage that the test does not have.

The second gap is the axis. The first block links one bar for both axes and checks both back pointers once the viewer is destroyed. Every later step calls only LinkVerticalScrollBar, so the horizontal pointers are already null before the operation under test runs. An implementation that forgot the horizontal half of a link in the bar's destructor, in Reset or in CopyFrom would pass all of these steps.

The third gap is the side. After the viewer's Reset, the test looks only at other.verticalViewer. After the bar's Reset and CopyFrom, it looks only at viewer->verticalScrollBar. A link consists of a pointer in the viewer and a back pointer in the bar, and either one can be left behind. The pointers are raw and not owned, so a leftover is harmless until the other object is destroyed, and after that it points to freed memory.

Take the bar's Reset as a first example, and suppose it cleared only the vertical link. Today verticalScrollBar goes from &other to nullptr and the check passes, while horizontalScrollBar was nullptr all along and says nothing. With the bar linked on both axes, horizontalScrollBar is &other before the call. The faulty Reset would leave it at &other, where nullptr is expected, and the test would fail. With a correct Reset, all four pointers go from non-null to nullptr.

Take the viewer's Clear as a second example, and suppose it emptied the viewer's own pointers without telling the bar. The present test passes because it never makes that call. In the new sequence, other.verticalViewer and other.horizontalViewer both equal the viewer's address before Clear, and both must be nullptr afterwards. The faulty version would therefore fail on the two back pointers, and the failure message would name the viewer's Clear as the step that left them.

I could add the missing EXPECT lines in place, but each operation needs two link calls and four null checks, and six operations need them. Written out, that is long, and it invites the same kind of omission that the test has now. Two small functions in the anonymous namespace, beside initViewer, keep each operation at three lines: linkBothAxes, the call under test, and expectUnlinked. Because all the checks in expectUnlinked share the same source lines, it takes a text saying what happened and puts it into the failure message.

linkBothAxes also checks that all four pointers are set. Without this, a null check afterwards proves little, because it would pass just as well if linking had done nothing. It matters for the repeated relinking too: after Reset, Clear or CopyFrom, the same two objects must be able to link again, and the next linkBothAxes confirms that they can. These are EXPECT checks rather than ASSERT checks, because a fatal failure inside a helper would return only from the helper and not from the test.

When one side has been destroyed, expectUnlinked cannot be used, since it reads both objects. Those two steps keep direct checks on the survivor. The step that destroys the viewer already checks both of the bar's pointers. The step that destroys the bar now has the bar linked on both axes beforehand, and it gains a check of horizontalScrollBar beside the one of verticalScrollBar.

Relinking needs the same treatment. The first viewer starts with the bar on both axes, then the second viewer takes it on both, and I check the pointers only after both have moved. Whether taking one axis leaves the first viewer's other axis alone is a separate question, and this test has no need to settle it. The late unlink calls on the first viewer must then leave both back pointers at &second. At the end the second viewer, which does hold the bar, unlinks both axes explicitly, so that UnlinkVerticalScrollBar and UnlinkHorizontalScrollBar are also exercised on a live link.

These expectations rest on what the two classes promise: the viewer's Reset drops its links and tells the bars, Clear unlinks on both classes, and the bar's CopyFrom drops its links. For the viewer's CopyFrom, the present test demands that the vertical link goes on both sides, and the horizontal one is probably handled in the same way. No existing check is lost, because each replaced EXPECT is contained in one of the two helpers. Only the test changes, so the viewer and the bar behave as before.

@@ -14,6 +14,27 @@
     // The largest offset is the content size less the visible part: 1000 - 200 / 1 = 800 at scale
     // 1. A smaller contentWidth, such as 100, leaves no range to scroll at all.
     v.Init(true, 0, 0, 200, 200, 0, 0, contentWidth, contentHeight, 1, 1);
+}
+
+// Lets one bar serve both axes of the viewer. All four pointers are checked here, because a null
+// pointer after an unlink proves nothing unless it was set before.
+void linkBothAxes(EzViewer& v, EzScrollBar& bar)
+{
+    v.LinkVerticalScrollBar(&bar);
+    v.LinkHorizontalScrollBar(&bar);
+    EXPECT_EQ(v.verticalScrollBar, &bar);
+    EXPECT_EQ(v.horizontalScrollBar, &bar);
+    EXPECT_EQ(bar.verticalViewer, &v);
+    EXPECT_EQ(bar.horizontalViewer, &v);
+}
+
+// Both sides must have forgotten the link on both axes; `after` names what ended it.
+void expectUnlinked(const EzViewer& v, const EzScrollBar& bar, const char* after)
+{
+    EXPECT_EQ(v.verticalScrollBar, nullptr) << "after " << after;
+    EXPECT_EQ(v.horizontalScrollBar, nullptr) << "after " << after;
+    EXPECT_EQ(bar.verticalViewer, nullptr) << "after " << after;
+    EXPECT_EQ(bar.horizontalViewer, nullptr) << "after " << after;
 }
 
 } // namespace
@@ -193,49 +214,59 @@
     // Whichever goes first, Reset, Clear or CopyFrom: no link is left dangling.
     auto bar = std::make_unique<EzScrollBar>();
     auto viewer = std::make_unique<EzViewer>();
-    viewer->LinkVerticalScrollBar(bar.get());
     // One bar may serve both axes and keeps a separate pointer back for each, so the end of the
     // viewer has to clear both.
-    viewer->LinkHorizontalScrollBar(bar.get());
-    EXPECT_EQ(bar->verticalViewer, viewer.get());
+    linkBothAxes(*viewer, *bar);
     viewer.reset();
     EXPECT_EQ(bar->verticalViewer, nullptr);
     EXPECT_EQ(bar->horizontalViewer, nullptr);
 
     viewer = std::make_unique<EzViewer>();
-    viewer->LinkVerticalScrollBar(bar.get());
+    linkBothAxes(*viewer, *bar);
     bar.reset();
+    EXPECT_EQ(viewer->horizontalScrollBar, nullptr);
     EXPECT_EQ(viewer->verticalScrollBar, nullptr);
 
     EzScrollBar other;
-    viewer->LinkVerticalScrollBar(&other);
+    linkBothAxes(*viewer, other);
     viewer->Reset();
-    EXPECT_EQ(other.verticalViewer, nullptr);
-    viewer->LinkVerticalScrollBar(&other);
+    expectUnlinked(*viewer, other, "the viewer's Reset");
+    linkBothAxes(*viewer, other);
+    viewer->Clear();
+    expectUnlinked(*viewer, other, "the viewer's Clear");
+    linkBothAxes(*viewer, other);
     EzViewer copy;
     // The source has no bar, and the target's own link must be dropped on both sides, not just
     // overwritten in the viewer.
     viewer->CopyFrom(copy);
-    EXPECT_EQ(other.verticalViewer, nullptr);
-    EXPECT_EQ(viewer->verticalScrollBar, nullptr);
-    viewer->LinkVerticalScrollBar(&other);
+    expectUnlinked(*viewer, other, "the viewer's CopyFrom");
+    linkBothAxes(*viewer, other);
     other.Reset();
-    EXPECT_EQ(viewer->verticalScrollBar, nullptr);
-    viewer->LinkVerticalScrollBar(&other);
+    expectUnlinked(*viewer, other, "the bar's Reset");
+    linkBothAxes(*viewer, other);
+    other.Clear();
+    expectUnlinked(*viewer, other, "the bar's Clear");
+    linkBothAxes(*viewer, other);
     EzScrollBar template_;
     other.CopyFrom(template_);
-    EXPECT_EQ(viewer->verticalScrollBar, nullptr);
+    expectUnlinked(*viewer, other, "the bar's CopyFrom");
 
     // A bar linked to a second viewer leaves the first one.
     EzViewer second;
-    viewer->LinkVerticalScrollBar(&other);
-    second.LinkVerticalScrollBar(&other);
+    linkBothAxes(*viewer, other);
+    linkBothAxes(second, other);
     EXPECT_EQ(viewer->verticalScrollBar, nullptr);
+    EXPECT_EQ(viewer->horizontalScrollBar, nullptr);
+    // The first viewer no longer has the bar, so its unlinking must not clear the pointers that now
+    // belong to the second.
+    viewer->UnlinkVerticalScrollBar();
+    viewer->UnlinkHorizontalScrollBar();
     EXPECT_EQ(other.verticalViewer, &second);
-    // The first viewer no longer has the bar, so its unlinking must not clear the pointer that now
-    // belongs to the second.
-    viewer->UnlinkVerticalScrollBar();
-    EXPECT_EQ(other.verticalViewer, &second);
+    EXPECT_EQ(other.horizontalViewer, &second);
+    // The second viewer does have it, so here the same two calls end the link.
+    second.UnlinkVerticalScrollBar();
+    second.UnlinkHorizontalScrollBar();
+    expectUnlinked(second, other, "the second viewer's unlinking");
 }
 
 TEST(EzViewer, CopyFromCopiesSettingsAndResetsState)
